The geometry of a painted grid row is scattered over its drawing steps. Whether the row shows a caption or cells, how far it is held against horizontal scrolling, and whether the line above it needs repainting are each worked out more than once. The expand box step also moves the rectangle that the caption step reads, so the two only work in one order. Please have the front strip, caption area, expand box and name area settled before a row's first step draws, with the steps only reading them. The painted output must stay exactly the same.

OnDrawRow fills a RowPaint with flags and two rectangles and then passes it to the drawing steps. The idea is good, but RowPaint carries raw ingredients and not results. FillRowLeftOffset derives its clip from leftOffset, the first visible column and a shift flag. DrawCaptionArea derives its area from rect, and DrawExpandBox builds a box and applies the shift again. To learn where a row's parts lie, I have to read all of these functions together.

Some facts are worked out repeatedly. The test for a caption row is written as `!paint.hasItems || paint.autoGroup` in OnDrawRow, and as its negation in both FillRowLeftOffset and DrawRowItemsAndLines. The comparison of leftOffset.right with m_nLastRowRight is also made in both of those functions. The flags shift and shiftGroup say only that something moves, so each user has to combine them with m_nHorzScrollOffset. If one copy changes and another does not, a row's fill and its lines stop agreeing.

The worst part is that DrawExpandBox writes to the shared structure. It sets `paint.rect.left = box.right` so that the name starts behind the box, and its comment warns that it must run before DrawRowName. The reverse constraint is just as real but is not stated there: DrawCaptionArea starts from the same rect and adds the indent, so it must run before DrawExpandBox. One rectangle has two meanings, depending on when it is read.

A concrete case shows this. Take a group row whose rectangle runs from -100 to 500 horizontally, with a scroll offset of 100, fixed group rows on, plain group rows off, an indent of 16, an extra offset of 16, a button width of 12 and no underline. The present code shifts rect to 0..600, and the caption area starts at 0 + 16 + 16 = 32. The box covers 16 to 32, and rect.left then becomes 32. If the caption step ran after that, its area would start at 64, and nothing would warn about it.

I want RowPaint to get a constructor that takes the grid and the row and leaves it complete. RowPaint is defined in this source file, and its steps already take it by reference, so it can grow without a change to any declaration elsewhere. As a nested type it also has access to the grid's members. New member functions on CDovoGridCtrl would have to be declared in its header, which is an unnecessarily wide change for something private to painting.

The two shift flags become pixel amounts. shift is the scroll offset when a group row is fixed, or when the list is scrolled and has frozen columns, and otherwise it is 0. groupShift is the scroll offset only for a fixed group row in a list scrolled to the right. An offset of 0 moves nothing, so the rectangles can be offset unconditionally, and the focus rectangle uses groupShift in the same way. The conditions themselves stay as they are, including the fact that shift for a fixed group row does not test whether the scroll offset is above 0.

captionRow replaces hasItems and autoGroup, because every step that read those two flags really wanted the combination. The underline does need the value field alone, since a generated group row with a value field is a caption row without an underline. I therefore keep hasItems and autoGroup as locals of the constructor, where the difference matters, and expose only what the steps use.

The caption area gets its own rectangle, computed before the name area is moved past the expand box. From then on rect has one meaning, and in the example above captionArea.left is 32 and rect.left is 32 before anything is drawn. DrawExpandBox keeps its non-const RowPaint parameter because the signature is declared outside this file, but it no longer writes through it. The drawing order in OnDrawRow stays, because later steps still paint over earlier ones.

Whether there is an expand box needs its own flag. Testing expandBox for emptiness would be tempting, but the present code decides by group row, flat sorted list and number of sub-items, and it draws and moves the name even if the box has no width. The flag expandable holds exactly that decision, so a box of width 0 is treated as it is now.

The strip's clip has one subtle point. The present code returns when the clip is empty, and only afterwards raises its top by one pixel for a row narrower than the one above. Take a row with top 40 and a list bottom of 41: the strip starts at 41 and the clip ends at 41, so it is empty and nothing is filled. Raising the top first would give a clip one pixel high and an extra fill. For this reason stripClip is stored without the raise, and FillRowLeftOffset still tests for emptiness before it applies the raise.

For the ordinary narrower row, let m_nLastRowRight be 48, the row's rectangle start at 0 and run from 40 to 60 vertically, and the indent and extra offset be 16 each. The list begins at 0, 20 and ends at 200, the first column is 80 wide and there is no group indent. The strip ends at 32, which is less than 48, and the clip is 41 to 61, raised to 40 for the line above. The new code gives the same numbers: repaintTop is true, stripClip runs from 41 to 61, and the step moves its top to 40.

One term of the clip can go. Its bottom is now limited by `rowRect.bottom + 2` as well as by the list, but leftOffset.bottom is already rowRect.bottom + 1, so that limit can never be the smallest. Limiting by the list's bottom alone gives the same result. The exception for a plain group row whose first column has no width remains, written as the positive condition for when the clip is limited to the first column.

Working out repaintTop at the start is safe because m_nLastRowRight is assigned in OnDrawRow only after DrawRowItemsAndLines returns, so both steps that use it see the value of the row above. That assignment keeps its rule of storing 0 for a caption row. The cost is a few integer operations on rectangles that some rows do not use, which is negligible beside the drawing. The early returns for empty or clipped rows still come before the RowPaint is made, so skipped rows cost nothing extra.

A test should pin the painted result, since that is what must not change. Useful cases are a narrower row below a wider one, with the line between them, and a fixed group row with an expand box in a scrolled list, where strip, box, caption and name must all stay in place. A generated group row that has a value field should still paint as a caption, and a list bottom one pixel below a row's top should leave that row's strip unfilled. Comparing bitmaps of these before and after is the most direct check.

@@ -21,24 +21,40 @@
 
 }  // namespace
 
-// What the steps of one row's painting share.
+// What the steps of one row's painting share. It is complete once made; the steps only read it.
 struct CDovoGridCtrl::RowPaint {
+  RowPaint(CDovoGridCtrl& grid, CDovoGridRow& row);
+
+  CRect rowRect;
   // Pixels by which the row's hierarchy level moves its content to the right.
   int indent = 0;
+  // Pixels between the indent and the cells.
+  int extraOffset = 0;
   BOOL groupRow = FALSE;
-  // Such a row is painted as a caption even when it has a value field.
-  BOOL autoGroup = FALSE;
-  BOOL hasItems = FALSE;
+  // The row is painted as a caption, without cells.
+  BOOL captionRow = FALSE;
   BOOL underline = FALSE;
-  // The front strip and the expand box move right by the scroll offset, which cancels the
-  // scrolling and keeps them in place.
-  BOOL shift = FALSE;
-  // The same shift for the caption area and the focus rectangle, for group rows only.
-  BOOL shiftGroup = FALSE;
-  // The area in front of the cells, and the rest of the row.
+  // The row shows an expand box, at expandBox.
+  BOOL expandable = FALSE;
+  // The strip of the row above ends further right, so the line between the rows is repainted.
+  BOOL repaintTop = FALSE;
+  // Pixels by which the front strip and the expand box move right: 0, or the scroll offset, which
+  // cancels the scrolling and keeps them in place.
+  int shift = 0;
+  // The same for the caption area, the name and the focus rectangle, for group rows only.
+  int groupShift = 0;
+  // The area in front of the cells; the full width for a plain group row.
   CRect leftOffset;
-  // Used for the caption and the name; DrawExpandBox moves its left edge past the box.
+  // The part of leftOffset to fill, without the line above the row; it may be empty.
+  CRect stripClip;
+  CRect captionArea;
+  CRect expandBox;
+  // Used for the name; it starts behind the expand box of a row that shows one.
   CRect rect;
+
+ private:
+  void PlaceStrip(const CDovoGridCtrl& grid);
+  void PlaceCaption(const CDovoGridCtrl& grid);
 };
 
 void CDovoGridCtrl::OnDrawList(CDC* dc) {
@@ -101,6 +117,65 @@
   }
 }
 
+CDovoGridCtrl::RowPaint::RowPaint(CDovoGridCtrl& grid, CDovoGridRow& row)
+    : rowRect(row.GetRect()), extraOffset(grid.GetRowExtraOffset()), groupRow(row.IsGroup()) {
+  // A list that is sorted but not grouped is shown flat, without indents.
+  if (!grid.IsSorted() || grid.IsGrouping()) indent = row.GetHierarchyLevel() * grid.GetHierarchyLevelOffset();
+  // A row made for grouping is painted as a caption even when it has a value field.
+  const BOOL autoGroup = groupRow && (row.GetFlags() & kGeneratedGroupRow) != 0;
+  const BOOL hasItems = row.HasValueField();
+  captionRow = !hasItems || autoGroup;
+  underline = !grid.m_bPlainGroupRows && !hasItems && CDovoVisualManager::GetInstance()->IsGridGroupUnderline();
+  expandable = groupRow && !grid.IsFlatSortedList() && row.GetSubItemsCount() != 0;
+
+  const int scroll = grid.m_nHorzScrollOffset;
+  const BOOL fixedGroup = groupRow && grid.m_bFixedGroupRows;
+  if (fixedGroup || (scroll > 0 && grid.m_Columns.HasFrozenColumns())) shift = scroll;
+  if (fixedGroup && scroll > 0) groupShift = scroll;
+
+  PlaceStrip(grid);
+  PlaceCaption(grid);
+}
+
+void CDovoGridCtrl::RowPaint::PlaceStrip(const CDovoGridCtrl& grid) {
+  const BOOL plainGroup = groupRow && grid.m_bPlainGroupRows;
+  leftOffset = rowRect;
+  // A row's bottom line lies at its rectangle's bottom, which is the next row's top. Moving both
+  // edges down by one spares the line above and covers this row's own.
+  leftOffset.OffsetRect(shift, 1);
+  // A plain group row keeps the full width as its strip. Any other strip ends where the cells
+  // start: an indent of 32 and an extra offset of 16 make it 48 wide.
+  if (!plainGroup) leftOffset.right = leftOffset.left + indent + extraOffset;
+  repaintTop = leftOffset.right < grid.m_nLastRowRight;
+
+  stripClip = leftOffset;
+  stripClip.left = std::max<int>(stripClip.left, grid.m_rectList.left);
+  stripClip.bottom = std::min<int>(stripClip.bottom, grid.m_rectList.bottom);
+  const int firstColumn = grid.m_Columns.GetFirstVisibleColumn();
+  if (firstColumn == -1) return;
+  const int width = grid.m_Columns.GetColumnWidth(firstColumn);
+  // The strip is held within the first visible column, except for a plain group row whose first
+  // column has no width, where nothing would be left to paint.
+  if (width > 0 || !plainGroup) {
+    const int right = rowRect.left + width + grid.GetGroupIndent() + extraOffset + shift;
+    stripClip.right = std::min<int>(stripClip.right, right);
+  }
+}
+
+void CDovoGridCtrl::RowPaint::PlaceCaption(const CDovoGridCtrl& grid) {
+  rect = rowRect;
+  rect.OffsetRect(groupShift, 0);
+  // The caption area also lies under the expand box, so it is taken before rect moves past the box.
+  captionArea = rect;
+  captionArea.top += 1;
+  captionArea.left += indent + (underline ? 0 : extraOffset);
+  if (!expandable) return;
+  const int left = rowRect.left + indent + shift;
+  expandBox.SetRect(left, rowRect.top, left + std::max<int>(grid.m_nButtonWidth, extraOffset),
+                    std::min<int>(rowRect.bottom, grid.m_rectList.bottom));
+  rect.left = expandBox.right;
+}
+
 // Returns FALSE only when the row starts below the clip box, which stops the caller's loop. Rows
 // with an empty rectangle or above the clip box return TRUE, so that the rows after them are still
 // reached.
@@ -110,41 +185,19 @@
   if (rowRect.top >= m_rectClip.bottom) return FALSE;
   if (rowRect.bottom < m_rectClip.top) return TRUE;
 
-  RowPaint paint;
-  // A list that is sorted but not grouped is shown flat, without indents.
-  paint.indent = !IsSorted() || IsGrouping() ? row->GetHierarchyLevel() * GetHierarchyLevelOffset() : 0;
-  paint.groupRow = row->IsGroup();
-  paint.autoGroup = paint.groupRow && (row->GetFlags() & kGeneratedGroupRow) != 0;
-  paint.hasItems = row->HasValueField();
-  paint.underline = !m_bPlainGroupRows && !paint.hasItems && CDovoVisualManager::GetInstance()->IsGridGroupUnderline();
-  paint.shift = (paint.groupRow && m_bFixedGroupRows) || (m_nHorzScrollOffset > 0 && m_Columns.HasFrozenColumns());
-  paint.shiftGroup = paint.groupRow && m_bFixedGroupRows && m_nHorzScrollOffset > 0;
-
-  paint.leftOffset = rowRect;
-  // A row's bottom line lies at its rectangle's bottom, which is the next row's top. Moving both
-  // edges down by one spares the line above and covers this row's own.
-  paint.leftOffset.top += 1;
-  if (paint.shift) paint.leftOffset.OffsetRect(m_nHorzScrollOffset, 0);
-  // A plain group row keeps the full width as its strip. Any other strip ends where the cells
-  // start: an indent of 32 and an extra offset of 16 make it 48 wide.
-  if (!(m_bPlainGroupRows && paint.groupRow))
-    paint.leftOffset.right = paint.leftOffset.left + paint.indent + GetRowExtraOffset();
-  paint.leftOffset.bottom += 1;
+  RowPaint paint(*this, *row);
   FillRowLeftOffset(dc, row, paint);
 
   // kNoColor here means that the text colour was not changed and needs no restoring at the end.
   const COLORREF oldText = row->IsEnabled() ? kNoColor : dc->SetTextColor(dovoGlobalData.m_colorGrayText);
-  paint.rect = rowRect;
-  if (paint.shiftGroup) paint.rect.OffsetRect(m_nHorzScrollOffset, 0);
-  const BOOL captionRow = !paint.hasItems || paint.autoGroup;
-  if (captionRow) DrawCaptionArea(dc, row, paint);
+  if (paint.captionRow) DrawCaptionArea(dc, row, paint);
   DrawExpandBox(dc, row, paint);
   DrawRowMarker(dc, row, paint);
   DrawRowName(dc, row, paint);
   DrawRowItemsAndLines(dc, row, paint);
   // A caption row stores 0, so the next row never counts as narrower than it. Otherwise a strip
   // ending at 32 below one ending at 48 makes the next row repaint the line between them.
-  m_nLastRowRight = captionRow ? 0 : paint.leftOffset.right;
+  m_nLastRowRight = paint.captionRow ? 0 : paint.leftOffset.right;
   // DrawRowItemsAndLines returns with the row's region still selected after drawing cells; the
   // focus rectangle must not be cut by it.
   RestoreClip(dc);
@@ -153,7 +206,7 @@
     CRect focus = rowRect;
     focus.top += 1;
     focus.left += paint.indent;
-    if (paint.shiftGroup) focus.OffsetRect(m_nHorzScrollOffset, 0);
+    focus.OffsetRect(paint.groupShift, 0);
     dc->DrawFocusRect(focus);
   }
   if (oldText != kNoColor) dc->SetTextColor(oldText);
@@ -161,33 +214,18 @@
 }
 
 void CDovoGridCtrl::FillRowLeftOffset(CDC* dc, CDovoGridRow* row, const RowPaint& paint) {
-  const CRect& rowRect = row->GetRect();
-  CRect clip = paint.leftOffset;
-  clip.left = std::max<int>(clip.left, m_rectList.left);
-  clip.bottom = std::min<int>(clip.bottom, std::min<int>(rowRect.bottom + 2, m_rectList.bottom));
-  const int firstColumn = m_Columns.GetFirstVisibleColumn();
-  if (firstColumn != -1) {
-    const int width = m_Columns.GetColumnWidth(firstColumn);
-    // The strip is held within the first visible column, except for a plain group row whose first
-    // column has no width, where nothing would be left to paint.
-    if (!(width <= 0 && paint.groupRow && m_bPlainGroupRows)) {
-      const int right =
-          rowRect.left + width + GetGroupIndent() + GetRowExtraOffset() + (paint.shift ? m_nHorzScrollOffset : 0);
-      clip.right = std::min<int>(clip.right, right);
-    }
-  }
+  CRect clip = paint.stripClip;
+  // Tested before the line above is added, which would give an empty clip a height of one pixel.
   if (clip.IsRectEmpty()) return;
   // The wider row above left its bottom line in the strip this row fills.
-  if (paint.leftOffset.right < m_nLastRowRight) clip.top = std::max<int>(clip.top - 1, m_rectList.top);
+  if (paint.repaintTop) clip.top = std::max<int>(clip.top - 1, m_rectList.top);
   SelectClip(dc, clip);
-  OnFillLeftOffset(dc, paint.leftOffset, row, m_bGridLines && paint.hasItems && !paint.autoGroup);
+  OnFillLeftOffset(dc, paint.leftOffset, row, m_bGridLines && !paint.captionRow);
   RestoreClip(dc);
 }
 
 void CDovoGridCtrl::DrawCaptionArea(CDC* dc, CDovoGridRow* row, const RowPaint& paint) {
-  CRect area = paint.rect;
-  area.top += 1;
-  area.left += paint.indent + (paint.underline ? 0 : GetRowExtraOffset());
+  const CRect& area = paint.captionArea;
   if (!m_bPlainGroupRows) {
     const BOOL report = IsKindOf(RUNTIME_CLASS(CDovoReportCtrl));
     // The group colours come first, except in a report control, then the group brush, then the
@@ -212,16 +250,9 @@
 }
 
 void CDovoGridCtrl::DrawExpandBox(CDC* dc, CDovoGridRow* row, RowPaint& paint) {
-  if (!paint.groupRow || IsFlatSortedList() || row->GetSubItemsCount() == 0) return;
-  const int width = std::max<int>(m_nButtonWidth, GetRowExtraOffset());
-  const CRect& rowRect = row->GetRect();
-  CRect box(rowRect.left + paint.indent, rowRect.top, rowRect.left + paint.indent + width,
-            std::min<int>(rowRect.bottom, m_rectList.bottom));
-  if (paint.shift) box.OffsetRect(m_nHorzScrollOffset, 0);
-  // The name is drawn from here on, so this step must run before DrawRowName.
-  paint.rect.left = box.right;
-  SelectClip(dc, box);
-  row->OnDrawExpandBox(dc, box);
+  if (!paint.expandable) return;
+  SelectClip(dc, paint.expandBox);
+  row->OnDrawExpandBox(dc, paint.expandBox);
   RestoreClip(dc);
 }
 
@@ -249,9 +280,9 @@
 }
 
 void CDovoGridCtrl::DrawRowItemsAndLines(CDC* dc, CDovoGridRow* row, const RowPaint& paint) {
-  const CRect& rowRect = row->GetRect();
-  const BOOL repaintTop = paint.leftOffset.right < m_nLastRowRight;
-  if (paint.hasItems && !paint.autoGroup) {
+  const CRect& rowRect = paint.rowRect;
+  const BOOL repaintTop = paint.repaintTop;
+  if (!paint.captionRow) {
     CRect clip = rowRect;
     // A region leaves out its bottom edge, so the extra pixel lets the line at rowRect.bottom
     // through.
